The debug print tests read back a message's text only when it is the sole message of its boot. Firmware prints many messages in one boot, and a leftover from a longer text, or a platform byte sampled just once, would go unnoticed.

Please cover several messages within one boot:
- payload lengths 1 to 17, longest first
- a short text after a cut one
- an empty text between two others
- the enable byte and the route byte changing between messages, over all values of each
- printing again once runtime pool is available after a failure

All existing checks must stay in force.

`Print` wraps a single `DebugPrint` call in its own `InBoot`, so a test that uses it gets one message per boot. `EveryPayloadLengthArrivesWhole` follows that pattern: it prints a text, calls `machine_.Reboot()`, and moves on to the next length. Each message is therefore the first that its boot produces. The checks on the text are good, but they only ever describe a print that starts from a fresh driver state.

That matters because the print does keep something between calls. `DebugTraceHandle` and its platform data are allocated for the first message that goes out and then stay for the platform's life, so the second message takes a different path from the first. The formatting buffer may also hold remains of an earlier text, depending on how it is placed. A defect in either would appear only from the second message of a boot onwards, which is where the text is not read back today.

I want the multi-message cases to be as strict as the single-message ones, so the checking belongs in the fixture. `ExpectMessages` takes the index of the first message and the expected texts. It requires that no message is left open and that the count matches exactly, and then compares the problem, master, channel, header, origin, length, text and raw size of each one. The exact count is important: an extra message fails just as a missing one does.

The counterpart for producing messages is `PrintInOneBoot`, which loops over the texts inside one `InBoot`. I considered giving `Print` a flag or making it accept a list, but its present meaning of one text in one boot is still needed, and a separate name makes the difference clear at the call. `Print` itself stays as it is.

In the payload test I keep the fresh-boot pass and add a second pass in a single boot. The old assertions on the count, the problem, the text and the raw size move into `ExpectMessages`, which makes all of them and adds the header fields, so no check is lost. The raw size is still 16 bytes of origin plus 2 bytes of length plus the text: 19 bytes for "A" and 35 bytes for the 17-character text.

The order of the second pass is a deliberate choice. With lengths rising from 1 to 17, each text would cover everything its predecessor wrote, and stale bytes could stay hidden. Going from 17 down to 1 means every later text is shorter than the one before. If the print left a tail behind, the 16-character text would come back with a "Q" after its "P", and the comparison would fail.

As an example, the present lines expect 17 messages from 17 boots, and the message at index 0 is "A". The new lines expect the same 17 messages first. They then expect 17 more from the eighteenth boot, where index 17 holds "ABCDEFGHIJKLMNOPQ" and index 33 holds "A" again. Passing `texts.size()` as the first index makes the second call look only at the new messages, while the total is still checked.

The cut deserves the same treatment, because a text of 300 characters fills the buffer to its end. The new test prints 254, 256 and 300 characters, then "short", then 255 characters, all in one boot. The 254-character text must arrive whole, and both the 256-character and the 300-character texts must come out as 255 characters. The case of 256 also pins the first length that is too long. "short" must then decode as exactly those five characters with a length field of 5.

I leave newlines out of the cut test. The print turns "\n" into "\r\n", and what happens when that pair straddles the limit is not settled by anything I know of the program. A test that asserted one outcome would be recording a guess, whereas plain letters give an unambiguous expectation.

For the gate, I know that `DebugPrint` emits nothing when extended CMOS byte 3 is not 1 or when the scratch byte does not name the trace hub. In the scratch byte, bit 0 means enabled and bits 2:1 are the route, with 2 and 3 meaning the trace hub. `DriverState` holds no copy of either byte, so they are probably read again for each message. Changing them between two prints of one boot is therefore a fair test, and it would catch an answer remembered from the first call.

Since no reboot is needed between values, I can sweep all 256 scratch values with CMOS at 1, and then all 256 CMOS values with scratch at 0x05. Scratch 0x15 is enabled with route 2, so its text must arrive; 0x03 is enabled with route 1, so it must not. 0xFF would satisfy both bit tests, but it is what an address reads when nobody answers, so the expectation excludes it explicitly. Each text names its two values, so a mismatch in the decoded texts identifies the pair at fault.

The sweep computes its expectation with bit arithmetic, and a slip there could weaken the test unnoticed. I therefore state the total separately. Bits 0 and 2 are both set in 64 of the 256 scratch values, taking away 0xFF leaves 63, and the one accepted CMOS value brings the number of texts to 64.

The empty text is checked today only as the sole print of a boot, where `WindowMessages()` must be 0. I keep that check and then print "before", an empty text and "after" in a second boot. `ExpectMessages` must find exactly two well-formed messages, so an empty print that opened the channel without closing it, or that emitted a zero-length message, would fail here too.

The last case is recovery from a failed allocation. Today the test checks that `DebugTrace` is NULL, lifts the pool fault, and ends by checking that the window still holds 2 messages. I move the count in front of the point where the fault is lifted, then print "memory again" and expect a handle and a third message. A failed attempt leaves `DebugTrace` NULL, so the next print should try the allocation again. The final list of "one", "two" and "memory again" also confirms that "no memory" is not sent late.

@@ -1,9 +1,11 @@
 // The debug print over the trace hub, read back through the host's own
 // SyS-T decoder: what is written decodes to the same text, module and
 // origin; the two platform bytes gate it; the text fits its length field.
+// All of it holds for the first message of a boot and for those after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bootselect/core/driver_state.h"
 #include "bootselect/platform/debug_print.h"
@@ -32,6 +34,33 @@
   }
   void Print(const std::string &text) {
     InBoot([&] { bootselect::DebugPrint("%a", text.c_str()); });
+  }
+  // One boot that prints every text in turn.
+  void PrintInOneBoot(const std::vector<std::string> &texts) {
+    InBoot([&] {
+      for (const std::string &text : texts) bootselect::DebugPrint("%a", text.c_str());
+    });
+  }
+  // The messages from index `first` on are exactly these texts, in order,
+  // each one closed and well formed.
+  void ExpectMessages(size_t first, const std::vector<std::string> &texts) const {
+    EXPECT_TRUE(p_.TraceHubModel().OpenMessages().empty());
+    const std::vector<sim::SysTMessage> &messages = p_.TraceHubModel().Messages();
+    ASSERT_EQ(messages.size(), first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << first + i);
+      const sim::SysTMessage &m = messages[first + i];
+      EXPECT_EQ(m.problem, "");
+      EXPECT_EQ(m.master, DebugPrintMaster);
+      EXPECT_EQ(m.channel, DebugPrintChannel);
+      EXPECT_EQ(m.header, DebugPrintHeader);
+      ASSERT_TRUE(m.origin.has_value());
+      EXPECT_EQ(*m.origin, DebugPrintOriginGuid);
+      ASSERT_TRUE(m.length.has_value());
+      EXPECT_EQ(*m.length, texts[i].size());
+      EXPECT_EQ(m.text, texts[i]);
+      EXPECT_EQ(m.raw.size(), 16 + 2 + texts[i].size()) << "bytes on the channel besides the header";
+    }
   }
   // Whatever reached the channels: closed messages and open ones.
   size_t WindowMessages() const {
@@ -67,20 +96,20 @@
 }
 
 // Every remainder of the widest writes (0 to 7 bytes after the 64-bit ones)
-// arrives whole and in order.
+// arrives whole and in order, alone in its boot and behind a longer text.
 TEST_F(DebugPrintTest, EveryPayloadLengthArrivesWhole) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (size_t length = 1; length <= 17; ++length) {
-    Print(alphabet.substr(0, length));
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= 17; ++length) texts.push_back(alphabet.substr(0, length));
+  for (const std::string &text : texts) {
+    Print(text);
     machine_.Reboot();
   }
-  ASSERT_EQ(p_.TraceHubModel().Messages().size(), 17u);
-  for (size_t i = 0; i < 17; ++i) {
-    const sim::SysTMessage &m = p_.TraceHubModel().Messages()[i];
-    EXPECT_EQ(m.problem, "") << i + 1;
-    EXPECT_EQ(m.text, alphabet.substr(0, i + 1));
-    EXPECT_EQ(m.raw.size(), 16 + 2 + i + 1) << "bytes on the channel besides the header";
-  }
+  ExpectMessages(0, texts);
+  // Longest first: what a longer text left behind would show in the next.
+  const std::vector<std::string> longestFirst(texts.rbegin(), texts.rend());
+  PrintInOneBoot(longestFirst);
+  ExpectMessages(texts.size(), longestFirst);
 }
 
 TEST_F(DebugPrintTest, TextFitsTheSixteenBitLengthAndALongerOneIsCut) {
@@ -96,6 +125,12 @@
   EXPECT_EQ(cut.problem, "");
   EXPECT_EQ(cut.length, 255u);
   EXPECT_EQ(cut.text, std::string(255, 'y'));
+}
+
+TEST_F(DebugPrintTest, ACutTextLeavesNothingBehindForTheNextMessage) {
+  PrintInOneBoot({std::string(254, 'a'), std::string(256, 'b'), std::string(300, 'y'), "short", std::string(255, 'x')});
+  ExpectMessages(0, {std::string(254, 'a'), std::string(255, 'b'), std::string(255, 'y'), "short",
+                     std::string(255, 'x')});
 }
 
 TEST_F(DebugPrintTest, NothingReachesTheWindowUnlessBothPlatformBytesAskForIt) {
@@ -127,13 +162,41 @@
   EXPECT_TRUE(hw::host::Registry::Instance().InterruptsEnabled());
 }
 
+// The bytes count as they stand at each message, not as the first message of
+// the boot found them: every value of either byte, within one boot.
+TEST_F(DebugPrintTest, PlatformBytesAreAskedAgainAtEveryMessage) {
+  std::vector<std::string> emitted;
+  InBoot([&] {
+    const auto printWith = [&](int cmos, int scratch, bool emits) {
+      cmos_.Set(DebugEnableCmosIndex, static_cast<uint8_t>(cmos));
+      scratch_.SetValue(static_cast<uint8_t>(scratch));
+      const std::string text = "CMOS " + std::to_string(cmos) + ", scratch " + std::to_string(scratch);
+      bootselect::DebugPrint("%a", text.c_str());
+      if (emits) emitted.push_back(text);
+    };
+    for (int scratch = 0; scratch <= 0xFF; ++scratch) {
+      const bool enabled = (scratch & 0x01) != 0;
+      const int route = (scratch >> 1) & 0x03;
+      // 0xFF is a byte nobody answers for.
+      printWith(1, scratch, enabled && route >= 2 && scratch != 0xFF);
+    }
+    for (int cmos = 0; cmos <= 0xFF; ++cmos) printWith(cmos, 0x05, cmos == 1);
+  });
+  // 63 scratch values and one CMOS value.
+  EXPECT_EQ(emitted.size(), 64u);
+  ExpectMessages(0, emitted);
+}
+
 TEST_F(DebugPrintTest, AnEmptyTextEmitsNothing) {
   InBoot([] { bootselect::DebugPrint("%a", ""); });
   EXPECT_EQ(WindowMessages(), 0u);
+  machine_.Reboot();
+  PrintInOneBoot({"before", "", "after"});
+  ExpectMessages(0, {"before", "after"});
 }
 
 // The handle is made once, in runtime pool, and kept; without it nothing
-// goes out.
+// goes out, and the next message after a failure tries again.
 TEST_F(DebugPrintTest, TraceHandleIsMadeOnceInRuntimePoolAndWithoutMemoryNothingIsEmitted) {
   InBoot([&] {
     bootselect::DebugPrint("one");
@@ -154,9 +217,12 @@
     p_.Memory().SetPoolFault([](EFI_MEMORY_TYPE type, UINTN) { return type == EfiRuntimeServicesData; });
     bootselect::DebugPrint("no memory");
     EXPECT_EQ(bootselect::gDriverState.DebugTrace, nullptr);
+    EXPECT_EQ(WindowMessages(), 2u);
     p_.Memory().SetPoolFault(nullptr);
+    bootselect::DebugPrint("memory again");
+    EXPECT_NE(bootselect::gDriverState.DebugTrace, nullptr);
   });
-  EXPECT_EQ(WindowMessages(), 2u);
+  ExpectMessages(0, {"one", "two", "memory again"});
 }
 
 }  // namespace
